Make the way an export's page reading builds its results and its reading setup easier to check. Today the outcomes and the per-page result are filled by position, so a reader has to know the member order by heart to tell which empty value is the path and which is the reason. The reading setup, meanwhile, starts empty and is completed statement by statement. Wanted: each value visibly belongs to the member it sets, and a setup that is complete once it exists. Statuses, messages, counters and cancelling must behave exactly as they do now.

PagesIntoTable builds three kinds of plain struct, and none of them says at the point of construction what it is setting. The outcomes come back as a status followed by two more braced values, the per-page core::ListPage is four unlabelled expressions in a row, and core::PageReading is default-constructed and then assigned one member at a time. The code works. The weakness is that checking it means keeping three declarations from other headers in mind.

Outcome is the worst case, because path and reason are both std::string. In the failure return, the second value is an empty pair of braces and the third is the message for the agent. If someone swapped those two, the code would still compile, and the agent's message would land in path while reason stayed empty. ListPage is less dangerous, since its neighbouring members have different types and most swaps would not compile, but result.isList, a trimmed message, a page count and a call to CellTexts in one list still have to be matched to members by counting.

PageReading has a different awkwardness. It exists in an incomplete state for several statements, and it stays mutable after the last one although nothing needs to change it before core::ReadAllPages takes it by const reference. A reader has to scan down to the cancelled assignment to know that the setup is finished and that no member has been left at its default.

I use designated initializers for all three. The program is already on C++20, since the Row struct among the reply readers has a defaulted operator==, so this needs no newer language version. All three structs are aggregates, and default member initializers do not change that in C++20. With the member names written out, the reading setup becomes one const object.

The alternative would be small factory functions for a written, a cancelled and a failed outcome. Each would have a single use here, and they would do nothing for ListPage or PageReading, so the function would end up with two styles. I could also pull the page reader out into a named lambda and keep the rest as it is, but then part of the setup would sit away from the object it belongs to. Keeping it in place costs one more level of indentation, which I accept because the lambda is short.

C++ requires designators in declaration order, so read comes before pages in the new setup, whereas the present code assigns pages first. That has no effect: pages is only a cast of pages.size(), and creating the lambda runs nothing. Inside the lambda the order stays as it is. The request is sent, job.cancel is checked, and only then is the reply turned into rows, so a cancelled export still returns an empty ListPage without looking at the reply.

I name path and reason in every outcome, even where both are empty. Leaving them out would give the same empty strings, but neither member has a default initializer in its declaration, and some compilers warn about that when extra warnings are on. I have not checked which warnings the build enables. Spelling them out avoids the question and also tells the reader that a Written result from this function deliberately carries no path yet: RunExport goes on to return what WriteWorkbook reports.

Two examples show that the values do not move. Suppose page 3 fails and read.text holds "系统繁忙". Under the present lines the status is Failed, path is empty and reason is "第 3 页没有读到：系统繁忙"; under the new lines the same three values go to the same three members. Suppose instead a page result has isList true, an empty message, totalPages 7 and two rows. Both forms give a ListPage with isList true, an empty message, totalPages 7 and two records, each cut or padded to table.titles.size() cells by CellTexts.

There is no new behaviour to test, so any existing tests should pass unchanged. If one is added, the most useful would make a later page come back as something other than a list, then check that status is Failed, path is empty and reason holds the page number and the service's text, because that pins down the pair of strings that could be swapped unnoticed. A second could set cancel beforehand and expect Cancelled with both strings empty. The compiler covers the rest: a misspelt member name or designators out of order will probably stop the build on every compiler in use.

@@ -25,26 +25,32 @@
 // export with its message.
 Outcome PagesIntoTable(const std::vector<PageToRead>& pages, Table& table, ExportJob& job) {
     job.pageCount = static_cast<int>(pages.size());
-    core::PageReading reading;
-    reading.pages = static_cast<int>(pages.size());
-    reading.read = [&](int number) {
-        const PageToRead& page = pages[static_cast<std::size_t>(number - 1)];
-        const std::string reply = core::protocol::Send(page.query.call);
-        if (job.cancel) return core::ListPage{};  // not looked at: the reading stops
-        ui::PageResult result = page.query.rows(reply, page.state);
-        return core::ListPage{result.isList, result.message.trimmed().toStdString(), result.totalPages,
-                              CellTexts(result.rows, table.titles.size())};
+    const core::PageReading reading{
+        .read =
+            [&](int number) {
+                const PageToRead& page = pages[static_cast<std::size_t>(number - 1)];
+                const std::string reply = core::protocol::Send(page.query.call);
+                if (job.cancel) return core::ListPage{};  // not looked at: the reading stops
+                const ui::PageResult result = page.query.rows(reply, page.state);
+                return core::ListPage{
+                    .isList = result.isList,
+                    .message = result.message.trimmed().toStdString(),
+                    .totalPages = result.totalPages,
+                    .records = CellTexts(result.rows, table.titles.size()),
+                };
+            },
+        .pages = static_cast<int>(pages.size()),
+        .progress = [&job](int read, int) { job.pagesRead = read; },
+        .cancelled = [&job] { return job.cancel.load(); },
     };
-    reading.progress = [&job](int read, int) { job.pagesRead = read; };
-    reading.cancelled = [&job] { return job.cancel.load(); };
     core::AllPages read = core::ReadAllPages(reading);
     switch (read.outcome) {
         case core::AllPages::Outcome::Complete:
             table.rows.insert(table.rows.end(), std::make_move_iterator(read.records.begin()),
                               std::make_move_iterator(read.records.end()));
-            return {Outcome::Status::Written, {}, {}};
+            return {.status = Outcome::Status::Written, .path = {}, .reason = {}};
         case core::AllPages::Outcome::Cancelled:
-            return {Outcome::Status::Cancelled, {}, {}};
+            return {.status = Outcome::Status::Cancelled, .path = {}, .reason = {}};
         case core::AllPages::Outcome::Message:
         case core::AllPages::Outcome::Failed:
             break;
@@ -53,9 +59,11 @@
     const int failed = pages[static_cast<std::size_t>(std::max(read.failedPage, 1) - 1)].state.page;
     const QString why =
         read.text.empty() ? QStringLiteral("服务没有回应，请稍后重试") : QString::fromStdString(read.text);
-    return {Outcome::Status::Failed,
-            {},
-            QStringLiteral("第 %1 页没有读到：%2").arg(failed).arg(why).toStdString()};
+    return {
+        .status = Outcome::Status::Failed,
+        .path = {},
+        .reason = QStringLiteral("第 %1 页没有读到：%2").arg(failed).arg(why).toStdString(),
+    };
 }
 
 }  // namespace
